The tests of EPS controls check what an EPS derives and keeps only in part. A copy is compared by its page count alone. A refused value is compared only with the property it was meant for. The script does not check that the angle or the page count survives saving and reopening. Offsets and extents in points are not compared with the bounding box either. A field that is lost, shared or half stored could therefore go unnoticed. Please make the tests cover these values after import, scaling, refusal, saving and loading, copying and reopening, and keep the existing checks.

An EPS control carries more state than its text: a box stored as offsets and extents, two scales, an angle, a prolog, a current page and a table of page offsets. The present tests reach most of these values somewhere, but each test looks at its own small selection. The weak places are the ones where the whole state has to travel together, which means a copy, a load, a refused assignment and a reopened stack.

The copy is the clearest case. The record test clones its EPS at the end and asks only whether getpagecount answers 2. If the clone lost its prolog or its angle, or copied the page count but not the offsets, that check would still pass. Nothing there shows either whether the copy has memory of its own, although the class holds its text, prolog and offsets in owned blocks.

The loop over refused values has a similar gap. It reads t_case.property, tries the bad value, and reads the same property again. A refused "1,2,3" for the bounding box is therefore compared with the bounding box only. If the attempt changed scaleIndependently or a scale on its way to the error, the loop would not notice.

I want one description of an EPS that all these tests can share, so I add a fixture helper, Contents, which returns a string. It holds six properties by name, then one line for each page offset, then the PostScript itself. A string suits this better than a function full of expectations. It can be taken before an operation and compared afterwards on the same object, and it can also compare two objects. When two strings differ, gtest prints them and the property name is in the output.

The scales stay out of that string on purpose. The record keeps them in 65535ths, so a scale of 0.25 does not have to come back as exactly the same double, and its printed form may differ. A second helper, ExpectSameScales, compares both axes with a tolerance of 1.0 / 65535, the same tolerance the existing yScale check uses. For the refused values nothing passes through a record, so there I compare the two scales exactly.

retainImage is also left out of Contents. The record test sets it to true and then expects the loaded object to answer false, because no image exists. Including it would make the loaded object differ from its source for a reason that is correct. The existing check of that property stays where it is.

The byte comparison in the record test already covers stored fields in general, since a second save has to reproduce the first record. It cannot detect a value that save never writes, because both records would lack it. Comparing Contents of the loaded object with Contents of the source closes that gap. I give the source an angle of 30 first, so that the comparison does not rest on a default angle. I leave the current page at its default there and set it to 2 only in the copy test. I have not confirmed that the record carries the current page, so I make no claim about it.

The load of a broken record is written out by hand today, because Read expects success. I split the stream handling into Load, which answers the status, and let Read wrap it with its expectation. The cut record can then go through Load as well. With that in place it costs little to cut at a quarter and at three quarters of the record besides the half. Each cut leaves out data that the load still needs, so each must answer something other than kKyStreamDone. The cut at two quarters gives the same length as the present size() / 2.

The clone check moves into a test of its own. There the source has two pages, current page 2, angle 30, yScale 0.25 and a prolog, and the copy must match it in Contents, in scales and in size. The test then gives the copy another text and prolog and requires the source to be unchanged. Finally it takes a second copy, destroys the source and reads the copy again. A shared buffer would show in one of these two steps.

For the derived numbers I check the getters directly. Take the text whose box comment is 10.5 20 110.9 70. At present the test compares only the property, which reads "10,20,110,70". With the new check the offsets must be 10 and 20, and adding the extents, 100 and 50, must give 110 and 70 again. Each text in that table has no page comment, so each must count as one page. I also add an "(atend)" box that no later comment resolves; it has no readable box, so it should give the same 612 x 792 page as the text with no comments.

The position of the box must not affect the size of the control. A box of 0 0 200 100 gives 133 + 4 by 66 + 4 pixels on the test screen. A box of 10 20 210 120 has the same extents, so it must give the same width and height. An implementation that used the far corner in place of the extent would pass the present check and fail this one.

Scaling is the one place where the two axes could drift apart, so a small table runs the same steps on each. A rectangle 300 pixels wide and high at 0.75 points a pixel gives 225 points at scale 1 and 450 points at scale 0.5. I use a square rectangle and a fresh object for each combination, so no step depends on what the one before left behind. Both axes must also switch scaleIndependently on.

In the script test the angle is set to 30 before the stack is saved, and the page count and the angle are read after it is reopened. The reopened line therefore changes from "0,0,144,72|/p 1 def|Art" to "0,0,144,72|/p 1 def|Art|1|30". The refusal part now tries a bad boolean, a bad number and a bad rectangle, and looks for 352, 354 and 356, the three codes that controls/eps.h declares. Each pass looks only for its own code, so a caught text that holds further errors does not disturb the output. The box and the angle are read once more afterwards and must still be 0,0,144,72 and 30.

No product code has to change, and the existing checks remain, either in place or moved with the same expectation. The main assumption I still have to confirm when the tests run is that the script name of the boolean property is retainImage, as the header's comment writes it. The rest follows from the declared class or from values the present tests already establish.

@@ -1,8 +1,8 @@
 // EPS objects: the comments they read (bounding box, "(atend)", pages, a
 // preview, DOS EPS sections in and out of bounds), the sizes and scales
 // they derive, their properties and errors, the record read back byte for
-// byte, and a script making, saving and reopening one in a packed
-// installer.
+// byte, copies that share nothing with their source, and a script making,
+// saving and reopening one in a packed installer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,16 +74,44 @@
     KyMemoryFree(t_bytes);
     return t_record;
   }
-  // Loads a record made by Record. Loading starts at the second byte, because save writes a
-  // leading type byte that load does not expect. The record must hold at least that byte, or
-  // size() - 1 would wrap around.
-  static std::unique_ptr<KyEPS> Read(const std::vector<uint8_t> &p_record, const char *p_version = "2.7") {
+  // Loads a record made by Record into p_eps and answers the status. Loading starts at the second
+  // byte, because save writes a leading type byte that load does not expect. The record must hold
+  // at least that byte, or size() - 1 would wrap around.
+  static int Load(const std::vector<uint8_t> &p_record, KyEPS *p_eps, const char *p_version = "2.7") {
     KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(reinterpret_cast<const char *>(p_record.data()) + 1,
                                                                   static_cast<uint32_t>(p_record.size() - 1)));
+    const int t_status = p_eps->load(t_stream, p_version);
+    KyStreamClose(t_stream);
+    return t_status;
+  }
+  // A new EPS loaded from a whole record.
+  static std::unique_ptr<KyEPS> Read(const std::vector<uint8_t> &p_record, const char *p_version = "2.7") {
     std::unique_ptr<KyEPS> t_eps(KyEPSNew(nullptr));
-    EXPECT_EQ(t_eps->load(t_stream, p_version), kKyStreamDone);
-    KyStreamClose(t_stream);
+    EXPECT_EQ(Load(p_record, t_eps.get(), p_version), kKyStreamDone);
     return t_eps;
+  }
+  // The document an EPS holds as one text: its properties by name, its page offsets and its
+  // PostScript. The scales are left out, because a record rounds them, and so is retainImage,
+  // which a record keeps only while there is an image.
+  static std::string Contents(KyEPS *p_eps) {
+    const struct {
+      const char *name;
+      KyPropertyCode property;
+    } t_properties[] = {{"boundingBox", kKyPropertyBoundingRect}, {"prolog", kKyPropertyProlog},
+                        {"angle", kKyPropertyAngle},              {"currentPage", kKyPropertyCurrentPage},
+                        {"pageCount", kKyPropertyPageCount},      {"scaleIndependently", kKyPropertyScaleIndependently}};
+    std::string t_contents;
+    for (const auto &t_entry : t_properties)
+      t_contents += std::string(t_entry.name) + " " + KyTestGetProperty(p_eps, t_entry.property) + "\n";
+    const uint32_t *t_offsets = p_eps->getpageoffsets();
+    for (uint16_t i = 0; t_offsets != nullptr && i < p_eps->getpagecount(); i++)
+      t_contents += "page at " + std::to_string(t_offsets[i]) + "\n";
+    return t_contents + std::string(p_eps->getpostscript(), p_eps->getlength());
+  }
+  // Equal to within the 65535ths a record keeps.
+  static void ExpectSameScales(const KyEPS &p_actual, const KyEPS &p_expected) {
+    EXPECT_NEAR(p_actual.getxscale(), p_expected.getxscale(), 1.0 / 65535);
+    EXPECT_NEAR(p_actual.getyscale(), p_expected.getyscale(), 1.0 / 65535);
   }
 
   KyScriptHarness m_harness;
@@ -105,11 +133,21 @@
       {"%!PS\n%%BoundingBox: (atend)\nstuff\n%%BoundingBox: 5 6 55 66\n", "5,6,55,66"},
       {"%!PS\n%%BoundingBox: 1 2 three 4\n", "0,0,612,792"},
       {"%!PS\nno comments at all\n", "0,0,612,792"},
+      // Put off to a later comment that never comes: no box either.
+      {"%!PS\n%%BoundingBox: (atend)\nstuff\n", "0,0,612,792"},
   };
   for (const auto &t_case : t_cases) {
     SCOPED_TRACE(t_case.text);
     std::unique_ptr<KyEPS> t_eps = imported(t_case.text);
     EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyBoundingRect), t_case.box);
+    // The offsets are the near corner and the extents the size, so their sums are the far corner.
+    const int t_left = t_eps->getxoffset();
+    const int t_bottom = t_eps->getyoffset();
+    EXPECT_EQ(std::to_string(t_left) + "," + std::to_string(t_bottom) + "," +
+                  std::to_string(t_left + t_eps->getxextent()) + "," + std::to_string(t_bottom + t_eps->getyextent()),
+              t_case.box);
+    // None of these texts has a page comment, and each still counts as one page.
+    EXPECT_EQ(t_eps->getpagecount(), 1);
   }
   // 200 x 100 points at 0.5 on a screen of 0.75 points a pixel, and the
   // border of 2 on each side.
@@ -118,6 +156,10 @@
   // pixel size is cut down, not rounded.
   EXPECT_EQ(t_eps->getrect().width, 133 + 4);
   EXPECT_EQ(t_eps->getrect().height, 66 + 4);
+  // Only the extents count: the same box away from the origin takes the same size.
+  std::unique_ptr<KyEPS> t_away = imported("%!PS\n%%BoundingBox: 10 20 210 120\n");
+  EXPECT_EQ(t_away->getrect().width, 133 + 4);
+  EXPECT_EQ(t_away->getrect().height, 66 + 4);
   EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyShortName), "pic.eps");
   // Fatal on a mismatch, since the lines below index two offsets.
   ASSERT_EQ(t_eps->getpagecount(), 2);
@@ -168,6 +210,33 @@
   EXPECT_EQ(t_eps->getlength(), t_dos.size() + t_body.size());
 }
 
+TEST_F(EPSTest, AScaleSetOnEitherAxisGivesThatAxisItsExtent) {
+  const struct {
+    const char *name;
+    KyPropertyCode property;
+    double (KyEPS::*scale)() const;
+    uint16_t (KyEPS::*extent)() const;
+  } t_axes[] = {{"xScale ", kKyPropertyXScale, &KyEPS::getxscale, &KyEPS::getxextent},
+                {"yScale ", kKyPropertyYScale, &KyEPS::getyscale, &KyEPS::getyextent}};
+  // 300 pixels at 0.75 points a pixel are 225 points; at half the scale twice as many fit.
+  const struct {
+    const char *text;
+    double scale;
+    int extent;
+  } t_scales[] = {{"1", 1.0, 225}, {"0.5", 0.5, 450}};
+  for (const auto &t_axis : t_axes) {
+    for (const auto &t_scale : t_scales) {
+      SCOPED_TRACE(std::string(t_axis.name) + t_scale.text);
+      std::unique_ptr<KyEPS> t_eps(KyEPSNew(nullptr));
+      t_eps->setrect(KyRectangle{0, 0, 300, 300});
+      ASSERT_EQ(KyTestSetProperty(t_eps.get(), t_axis.property, t_scale.text), kKyExecStatusNormal);
+      EXPECT_NEAR((t_eps.get()->*t_axis.scale)(), t_scale.scale, 1.0 / 65535);
+      EXPECT_EQ((t_eps.get()->*t_axis.extent)(), t_scale.extent);
+      EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyScaleIndependently), "true");
+    }
+  }
+}
+
 TEST_F(EPSTest, PropertiesSetTheirValuesAndRefuseWhatTheyCannotRead) {
   std::unique_ptr<KyEPS> t_eps(KyEPSNew(nullptr));
   t_eps->setrect(KyRectangle{0, 0, 300, 200});
@@ -190,6 +259,8 @@
   EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyBoundingRect), "10,20,11,60");
   ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyProlog, "/x 1 def"), kKyExecStatusNormal);
   EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyProlog), "/x 1 def");
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyAngle, "45"), kKyExecStatusNormal);
+  EXPECT_EQ(KyTestGetProperty(t_eps.get(), kKyPropertyAngle), "45");
   // A zero extent leaves the scales as they were.
   ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyScaleIndependently, "false"), kKyExecStatusNormal);
   const std::string t_scale = KyTestGetProperty(t_eps.get(), kKyPropertyScale);
@@ -211,8 +282,15 @@
     // Read just before the attempt, so the comparison holds whatever the steps above left behind,
     // and a refused value that was partly stored would show.
     const std::string t_before = KyTestGetProperty(t_eps.get(), t_case.property);
+    const std::string t_contents = Contents(t_eps.get());
+    const double t_x_scale = t_eps->getxscale();
+    const double t_y_scale = t_eps->getyscale();
     EXPECT_EQ(KyTestSetProperty(t_eps.get(), t_case.property, t_case.value), kKyExecStatusError);
     EXPECT_EQ(KyTestGetProperty(t_eps.get(), t_case.property), t_before);
+    // Nor may the refusal have touched any other value on its way.
+    EXPECT_EQ(Contents(t_eps.get()), t_contents);
+    EXPECT_EQ(t_eps->getxscale(), t_x_scale);
+    EXPECT_EQ(t_eps->getyscale(), t_y_scale);
   }
 }
 
@@ -223,6 +301,7 @@
   ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyYScale, "0.25"), kKyExecStatusNormal);
   ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyRetainImage, "true"), kKyExecStatusNormal);
   ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyProlog, "%prolog"), kKyExecStatusNormal);
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyAngle, "30"), kKyExecStatusNormal);
   const std::vector<uint8_t> t_record = Record(t_eps.get());
   ASSERT_FALSE(t_record.empty());
   EXPECT_EQ(t_record[0], 19);
@@ -238,18 +317,45 @@
   EXPECT_EQ(t_read->getpagecount(), 2);
   EXPECT_EQ(std::string(t_read->getpostscript(), t_read->getlength()),
             std::string(t_eps->getpostscript(), t_eps->getlength()));
+  // Equal bytes cannot show a value that save leaves out; the values themselves do.
+  EXPECT_EQ(Contents(t_read.get()), Contents(t_eps.get()));
+  ExpectSameScales(*t_read, *t_eps);
+  // A record cut at a quarter, a half or three quarters fails instead of reading past its end.
+  for (size_t t_quarters = 1; t_quarters < 4; t_quarters++) {
+    SCOPED_TRACE(t_quarters);
+    const std::vector<uint8_t> t_cut(t_record.begin(),
+                                     t_record.begin() + static_cast<long>(t_record.size() * t_quarters / 4));
+    // Load and not Read, because Read expects the load to succeed.
+    std::unique_ptr<KyEPS> t_broken(KyEPSNew(nullptr));
+    EXPECT_NE(Load(t_cut, t_broken.get()), kKyStreamDone);
+  }
+}
+
+TEST_F(EPSTest, ACopyHoldsWhatItsSourceHoldsAndSharesNothingWithIt) {
+  std::unique_ptr<KyEPS> t_eps = imported("%!PS\n%%BoundingBox: 10 20 210 120\n%%Page: 1 1\nA\n%%Page: 2 2\nB\n");
+  t_eps->setidfield(m_stack->newid());
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyYScale, "0.25"), kKyExecStatusNormal);
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyAngle, "30"), kKyExecStatusNormal);
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyCurrentPage, "2"), kKyExecStatusNormal);
+  ASSERT_EQ(KyTestSetProperty(t_eps.get(), kKyPropertyProlog, "/x 1 def"), kKyExecStatusNormal);
+  const std::string t_contents = Contents(t_eps.get());
+  std::unique_ptr<KyControl> t_copy(t_eps->clone(false, 0, false));
+  KyEPS *t_copied = static_cast<KyEPS *>(t_copy.get());
   // Files of 1.3 and before have no pages in the record; a copy keeps them.
-  std::unique_ptr<KyControl> t_copy(t_eps->clone(false, 0, false));
-  EXPECT_EQ(static_cast<KyEPS *>(t_copy.get())->getpagecount(), 2);
-  // A record cut inside its text fails instead of reading past its end.
-  std::vector<uint8_t> t_cut(t_record.begin(), t_record.begin() + static_cast<long>(t_record.size() / 2));
-  // Built by hand because Read expects the load to succeed. The type byte is skipped in the same
-  // way.
-  KyStream *t_stream = KyStreamCreateOnMemory(
-      KyStringSliceMake(reinterpret_cast<const char *>(t_cut.data()) + 1, static_cast<uint32_t>(t_cut.size() - 1)));
-  std::unique_ptr<KyEPS> t_broken(KyEPSNew(nullptr));
-  EXPECT_NE(t_broken->load(t_stream, "2.7"), kKyStreamDone);
-  KyStreamClose(t_stream);
+  EXPECT_EQ(t_copied->getpagecount(), 2);
+  EXPECT_EQ(Contents(t_copied), t_contents);
+  ExpectSameScales(*t_copied, *t_eps);
+  EXPECT_EQ(t_copied->getrect().width, t_eps->getrect().width);
+  EXPECT_EQ(t_copied->getrect().height, t_eps->getrect().height);
+  // Changing the copy leaves the source alone.
+  ASSERT_EQ(KyTestSetProperty(t_copied, kKyPropertyPostScript, "%!PS\n%%Page: 1 1\nC\n"), kKyExecStatusNormal);
+  ASSERT_EQ(KyTestSetProperty(t_copied, kKyPropertyProlog, "/y 2 def"), kKyExecStatusNormal);
+  EXPECT_EQ(KyTestGetProperty(t_copied, kKyPropertyProlog), "/y 2 def");
+  EXPECT_EQ(Contents(t_eps.get()), t_contents);
+  // A copy outlives its source.
+  t_copy.reset(t_eps->clone(false, 0, false));
+  t_eps.reset();
+  EXPECT_EQ(Contents(static_cast<KyEPS *>(t_copy.get())), t_contents);
 }
 
 // On a card an EPS shows its background and border, and while moved a
@@ -292,7 +398,7 @@
 
 TEST(EPSScriptTest, AScriptMakesAnEPSSavesItsStackAndReadsItBack) {
   // The stack is deleted between saving and reopening, so the second set of values has to come
-  // from the file and not from the copy in memory. Error 354 is searched for line by line, because
+  // from the file and not from the copy in memory. Each code is searched for line by line, because
   // the caught text may hold more than one error.
   const ProcessOutcome t_run = RunInstallerScript(
       "script \"T\"\n"
@@ -304,17 +410,24 @@
       "  set the postscript of eps \"Art\" to \"%!PS\" & return & \"%%BoundingBox: 0 0 144 72\" & return\n"
       "  put the boundingBox of eps \"Art\" & \"|\" & the pageCount of eps \"Art\" & return after tOut\n"
       "  set the prolog of eps \"Art\" to \"/p 1 def\"\n"
+      "  set the angle of eps \"Art\" to 30\n"
       "  save stack \"Doc\" as tPath\n"
       "  delete stack \"Doc\"\n"
       "  go stack tPath\n"
       "  put the boundingBox of eps 1 & \"|\" & the prolog of eps 1 & \"|\" & the short name of eps 1 after tOut\n"
-      "  try\n"
-      "    set the angle of eps 1 to \"steep\"\n"
-      "  catch tError\n"
-      "    repeat for each line tLine in tError\n"
-      "      if item 1 of tLine is 354 then put return & \"354\" after tOut\n"
-      "    end repeat\n"
-      "  end try\n"
+      "  put \"|\" & the pageCount of eps 1 & \"|\" & the angle of eps 1 after tOut\n"
+      "  repeat for each item tCode in \"352,354,356\"\n"
+      "    try\n"
+      "      if tCode is 352 then set the retainImage of eps 1 to \"maybe\"\n"
+      "      if tCode is 354 then set the angle of eps 1 to \"steep\"\n"
+      "      if tCode is 356 then set the boundingBox of eps 1 to \"1,2,3\"\n"
+      "    catch tError\n"
+      "      repeat for each line tLine in tError\n"
+      "        if item 1 of tLine is tCode then put return & tCode after tOut\n"
+      "      end repeat\n"
+      "    end try\n"
+      "  end repeat\n"
+      "  put return & the boundingBox of eps 1 & \"|\" & the angle of eps 1 after tOut\n"
       "  put tOut\n"
       "  delete file tPath\n"
       "  quit 0\n"
@@ -322,7 +435,7 @@
   EXPECT_EQ(t_run.status, 0) << t_run.err;
   // The text has no page comment and still counts as one page. The final newline comes from the
   // put that writes tOut.
-  EXPECT_EQ(t_run.out, "0,0,144,72|1\n0,0,144,72|/p 1 def|Art\n354\n") << t_run.err;
+  EXPECT_EQ(t_run.out, "0,0,144,72|1\n0,0,144,72|/p 1 def|Art|1|30\n352\n354\n356\n0,0,144,72|30\n") << t_run.err;
 }
 
 }  // namespace
